The menu bar menu tests only pause protection with the password given. Nothing checks what the menu shows when that pause prompt is refused, cancelled or ends in an authentication failure, or when pausing is chosen again while a password prompt is already open. These are the cases where protection must stay on, so a mistake there matters most. Please cover them from the menu's side, including a pause attempted during the quit prompt. Also check that a later pause with the password still works, and that the pause item's title follows the switch.

The existing walk through the menu items calls `togglePause`, answers the prompt with true, and checks that `statusTitle` reads "Protection paused". It then toggles again and expects "Protection active" with still one prompt recorded. That proves that the password pauses and that resuming is free. It says nothing about a pause that ends without the password, which is the outcome the prompt exists to handle.

The gap is easy to see with a wrong implementation in mind. Suppose the menu paused whenever the prompt ended, whatever the answer was. With `answer(true)` the status would read "Protection paused", exactly as the present check wants, so that check could not tell the difference. With `answer(false)` the same menu would also read "Protection paused", and the walk through the items never gives that answer.

There are three distinct ways to end the prompt without the password. The reply can be a plain false, it can be an error that counts as a cancellation, or it can be an error that is a real failure. `ProtectionActionAuthorization` treats the last two differently: a cancellation is silent, while another failure is reported before the caller hears no. I therefore want `userCancel` and `authenticationFailed` both in the table, next to false. For all three the menu should look the same afterwards.

I put the three outcomes in one small table and run them in sequence on one menu rather than writing three separate tests. The sequence gives an extra check for free: if an attempt left the authorization busy, the next `togglePause` would open no prompt and `answer` would fail its own assertion. After the first attempt `prompts` should hold "pause app protection" once, and after the third attempt three times. A final attempt answered with true must still pause, so the test also shows that earlier refusals do not block the user for good.

The failure case needs some care with timing. The fixture's error handler dismisses the report at once, but the authorization holds a main queue and may well deliver the report through it. I run the queue until idle after each answer, so the check does not depend on whether the completion is immediate or queued. For the plain refusal and the cancellation this costs nothing.

The second situation is choosing pause twice. The authorization takes one request at a time and answers false at once to any other, so the second `togglePause` should neither open a prompt nor change the switch. I check the menu while the first prompt is open, toggle again, and expect `prompts.size()` to be 1 with the menu still showing "Protection active". Answering the one open prompt with true must then give "Protection paused". That last step matters because it shows that the rejected second request did not disturb the first one.

The same rule applies across different prompts, and the quit test is the natural place to pin it. Its delegate shares the fixture's authorization, and right after the second quit is cancelled, the first quit prompt is still open. Toggling the pause there should leave one recorded prompt and protection on. The cancel that follows must still produce a termination reply of false, which the existing check on `terminateReplies` already states. A separate test would have to repeat the delegate setup only to reach the same moment.

All of these checks ask the same question, so I add a fixture helper, `expectProtection`, that takes the expected switch position and a short description of the moment. It compares `statusTitle` and `pauseTitle`, requires `pauseEnabled`, and compares `isEnabled()` on the protection settings. Checking the settings as well as the texts catches a menu that shows one thing while the model holds another. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which table row or step it belongs to.

The helper requires `pauseEnabled` to be true, so it only fits tests where an application is protected. That holds for its callers, since the fixture protects one application and none of these steps unprotects it. The two status checks in the item walk become calls to the helper, which makes them stricter: after the password the pause item must also read "Resume Protection", and after resuming it must read "Pause Protection" again. No existing expectation is lost, because the helper contains the same `statusTitle` comparison.

I considered calling `setProtectionEnabled(false)` on the model instead of going through the menu. That would exercise the authorization but not the item the user clicks, and the menu could still mishandle a refusal in its own code. Going through `togglePause` covers both. The opening comment of the test source should also mention the new behaviour, because it summarises what the tests cover and so far names only the open pause prompt that blocks quitting, not the reverse.

@@ -4,8 +4,10 @@
  * accessibility label. The second is a menu wired to an app model fixture, whose items open
  * scenes, toggle the pause behind a password prompt and quit. The fixture's prompts, program and
  * answer helper record the prompts asked and the termination replies, so each test drives one step
- * and checks what it left behind. The last test runs the app delegate's quit path on the fixture's
- * authorization, where an open pause prompt blocks quitting.
+ * and checks what it left behind. A pause whose prompt ends without the password must leave
+ * protection on and the menu unchanged. The last test runs the app delegate's quit path on the
+ * fixture's authorization, where an open pause prompt blocks quitting and an open quit prompt
+ * blocks pausing.
  */
 #include "app/menu_bar_menu.h"
 
@@ -58,6 +60,16 @@
     // The scene opener only counts its calls.
     menu = std::make_unique<MenuBarMenu>(model, program, [this] { ++scenesOpened; });
   }
+  // Checks the menu's texts and the switch behind them, while an app is protected. `when` names
+  // the moment in a failure.
+  void expectProtection(bool isEnabled, const char* when) {
+    SCOPED_TRACE(when);
+    const auto state = menu->state();
+    EXPECT_EQ(state.statusTitle, isEnabled ? "Protection active" : "Protection paused");
+    EXPECT_EQ(state.pauseTitle, isEnabled ? "Pause Protection" : "Resume Protection");
+    EXPECT_TRUE(state.pauseEnabled);
+    EXPECT_EQ(model->protectionSettings()->isEnabled(), isEnabled);
+  }
   std::unique_ptr<MenuBarMenu> menu;
   int scenesOpened = 0;
 };
@@ -80,15 +92,55 @@
   menu->togglePause();
   answer(true);
   EXPECT_EQ(prompts, std::vector<std::string>{"pause app protection"});
-  EXPECT_EQ(menu->state().statusTitle, "Protection paused");
+  expectProtection(false, "after the password");
   // Resuming applies at once, with no prompt.
   menu->togglePause();
   EXPECT_EQ(prompts.size(), 1u) << "resuming never asks";
-  EXPECT_EQ(menu->state().statusTitle, "Protection active");
+  expectProtection(true, "after resuming");
   EXPECT_GT(changes, 0);
 
   menu->quit();
   EXPECT_EQ(program->terminateRequests, 1);
+}
+
+TEST_F(MenuBarMenuTest, PauseWithoutThePasswordLeavesProtectionOn) {
+  struct Case {
+    const char* name;
+    AuthenticationResult result;
+  };
+  const Case cases[] = {
+      {"refused", false},
+      {"cancelled", std::unexpected(AuthenticationError::from(AuthenticationErrc::userCancel))},
+      {"failed", std::unexpected(AuthenticationError::from(AuthenticationErrc::authenticationFailed))},
+  };
+  std::size_t attempts = 0;
+  for (const auto& c : cases) {
+    menu->togglePause();
+    answer(c.result);
+    // A failure is reported before the pause hears of it, so any queued work is finished first.
+    queue->runUntilIdle();
+    ++attempts;
+    expectProtection(true, c.name);
+    // Every attempt opens a prompt of its own.
+    EXPECT_EQ(prompts, std::vector<std::string>(attempts, "pause app protection"));
+  }
+  // The earlier attempts do not stand in the way of the password.
+  menu->togglePause();
+  answer(true);
+  expectProtection(false, "after the password");
+}
+
+TEST_F(MenuBarMenuTest, PausingAgainWhileThePromptIsOpenAsksOnce) {
+  menu->togglePause();
+  queue->runUntilIdle();
+  expectProtection(true, "while the prompt is open");
+  // The second request is turned down at once and leaves the first one waiting.
+  menu->togglePause();
+  queue->runUntilIdle();
+  EXPECT_EQ(prompts.size(), 1u);
+  expectProtection(true, "after the second request");
+  answer(true);
+  expectProtection(false, "after the one answer");
 }
 
 TEST_F(MenuBarMenuTest, PauseDoesNothingWhileNoApplicationIsProtected) {
@@ -115,6 +167,11 @@
   EXPECT_EQ(delegate.applicationShouldTerminate(), NivoraAppDelegate::TerminateReply::later);
   EXPECT_EQ(delegate.applicationShouldTerminate(), NivoraAppDelegate::TerminateReply::cancel)
       << "a second quit while the prompt is open";
+  // Pausing from the menu meets the same open prompt, so it asks nothing and changes nothing.
+  menu->togglePause();
+  queue->runUntilIdle();
+  EXPECT_EQ(prompts.size(), 1u) << "only the quit prompt is open";
+  expectProtection(true, "while the quit prompt is open");
   // A user cancel becomes a termination reply of false.
   answer(std::unexpected(AuthenticationError::from(AuthenticationErrc::userCancel)));
   EXPECT_EQ(program->terminateReplies, std::vector<bool>{false});
